Some inspection view cases can pass although the step they test never took effect. A misspelt or disabled zoom button is passed over, and so is a click that misses the AScope box. The zoom command rows check only the origin, so a row whose origin stays would hold with a dead button. The same-size set-up row would hold without a new set-up, despite its comment. The wheel case's wait for repaints can be met by one pane alone. Such steps should fail the case, and zoom commands that leave the origin in place need more rows.

These weaknesses have one thing in common: a check or a helper accepts a state that also exists when nothing has happened. The cases are sound when every button works, but they lose their value when one stops working, which is when I need them. So I go through the places where "nothing happened" and "the right thing happened" look the same, and I make them differ.

The first is `click()`. It compares each caption with the four zoom buttons and presses the one that matches, and its own comment admits that a misspelt caption leaves the zoom as it was. A disabled button has the same effect, because a mouse click on it triggers no command. With `click({"Ful"})` the present loop finds no match, presses nothing and returns normally. With the new code the search ends without a button, and the case fails with the message that there is no zoom button "Ful".

I considered having `click()` return a bool for every caller to verify. That would stop a case at once, but it touches each call, and a call that ignores the result would be silent again. Checking inside the helper covers all the calls together. The shared `clickItem` helper in the test support already works this way, with a `QVERIFY2` inside a void function, so the style is familiar here.

The cost is that `QVERIFY2` leaves only the helper. The case goes on after the failure and may report more, but the first message names the cause, and Qt Test keeps the case marked as failed. I accept this, and I say so in the comment so that nobody takes the helper for one that aborts the case.

The same reasoning applies to `checkAScope()`. It clicks near the left end of the box and trusts that the indicator was hit. The pane inspector lets a click choose a row only while that box is checked. A case that expects no chosen row would therefore probably hold just as well with the box unchecked, for the wrong reason. Verifying `isChecked()` after the click closes this, and it also catches a second call, which would toggle the box off.

The zoom command rows are the clearest example. In "+ keeps it" the view is panned to (300, 200) and the expected origin after the command is again (300, 200). Suppose the "+" command does nothing. The screens equal the earlier ones, which the case demands anyway before the next drawing, and after `redrawn()` the origins are still (300, 200). So the checks after the command pass at zoom 1, although the row is about 1.5.

I add the expected zoom as a column and compare it with `Zoom()` of all four panes after the drawing. For the row above a dead button now gives 1 against 1.5 and fails. The other expected values are 0.5 for the step down from 1, 2 for the step down from 2.5, 1 for "x1" and 0.4 for "Full". The last follows from 256 / 640, which is smaller than 230 / 480. `QCOMPARE` on doubles is tolerant of rounding, so 0.4 needs no special handling.

With the zoom checked, rows that keep the origin become meaningful, and today only "+" has one. I add one for "-" and one for "x1". Both drag by (-500, -200) at 2.5, which gives (200, 80), as in the existing "Full" row. At 2 the range is 512 x 365 and at 1 it is 384 x 250, so the point is allowed in both and must stay. These rows separate "kept" from "limited again", which the present "-" and "x1" rows cannot do because they all start outside the new range.

The set-up case has a comment that is wrong for the one row it mentions. It says that comparing the shown page's size with `page` makes sure the new page has arrived, since otherwise the row that expects everything kept would pass without a new set-up. In that row the new page has the same size as the old one, 640 x 480. The comparison therefore holds before the button is even clicked, and the kept origin and A-scope row hold too.

What does differ is the settings file. The fake dialog counts its openings, and a board returns the path it was last given through `VideoConfFile()`. So I compare the openings before and after the click and check that both boards hold the path of the new file. If the button did nothing, the opening count would stay the same and the case would fail there. The size comparison stays for the rows with another size, and I apply it to all four panes, because the file sets one size for the whole rig.

I also thought of proving the set-up by picture, for example by grabbing first so that the capture number would have to start again. That depends on exactly when a new set-up captures, which is a matter for other cases. The file path is the direct evidence that the boards were set up from the new choice.

The last place is `PaintCounter`. It keeps one total, and the wheel case waits until that total reaches 4, which its comment equates with one repaint of each pane. Four paints of pane 4 alone would end the wait as well. The screen comparison behind it does not poll, so it would then run while other panes might still be waiting for their repaint, and a correct window could fail. The case would not pass wrongly here, but the wait does not establish what it claims.

I keep one count per pane in channel order and let `eventFilter` find the pane by the watched object. The wait then ends when no count is 0. With counts of 0, 0, 0 and 4 the present total of 4 satisfies the condition, while the new condition keeps waiting. The check that nothing is painted becomes a comparison with four zeros, which is as strict as before and also shows which pane painted when it fails. The filter must still return false, or the panes would stop painting.

I expect all of this to hold with the window as it is. The wheel case already requires all four panes to show the new zoom on the screen, so each must have painted at least once. The zoom buttons in use must be enabled, since the expected origins depend on their commands. What still has to be checked when the cases run is that the window hands the chosen path to the boards unchanged, which it probably does. No existing expectation is relaxed.

@@ -75,26 +75,33 @@
     return QStringLiteral("ch%1 x=%2 y=%3 v=%4").arg(channel).arg(x).arg(y).arg(v);
 }
 
-// Counts the paint events of the four panes.
+// Counts the paint events of the four panes, each pane on its own.
 class PaintCounter : public QObject {
 public:
     // Counting starts here, so paints still pending from earlier steps have to be flushed first;
     // wheelSteps() calls settle() for that.
-    explicit PaintCounter(const frmMain& w) {
-        for (YolDisplayEx* pane : w.panes())
+    explicit PaintCounter(const frmMain& w) : m_panes(w.panes()) {
+        for (YolDisplayEx* pane : m_panes)
             pane->installEventFilter(this);
     }
-    // One total for all the panes: a single repaint of each brings it to 4.
-    int count = 0;
+    // In channel order. One total for all the panes could not tell a repaint of each from four
+    // repaints of the same one.
+    QList<int> counts{0, 0, 0, 0};
+    bool everyPanePainted() const { return !counts.contains(0); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++count;
+            for (int i = 0; i < 4; ++i)
+                if (watched == m_panes[i])
+                    ++counts[i];
         // Returning true would swallow the event, and the panes would stop painting while they are
         // being counted.
         return false;
     }
+
+private:
+    std::array<YolDisplayEx*, 4> m_panes;
 };
 
 // Delivers what is already queued, pending repaints included, without waiting for a condition.
@@ -151,15 +158,22 @@
                QTest::qWaitFor([&] { return screenShowsCurrentSettings(w); }, WaitMs);
     }
 
-    // Presses the buttons in the order given. A caption that matches no button is passed over
-    // silently, so a misspelt one would leave the zoom as it was. The panes take the new zoom with
-    // the next drawing, hence the redrawn() that follows in the cases.
+    // Presses the buttons in the order given. A caption that matches no button and a button that
+    // is disabled both fail the case, since either would leave the zoom as it was. The failure
+    // leaves only this function: the case runs on, already marked as failed. The panes take the
+    // new zoom with the next drawing, hence the redrawn() that follows in the cases.
     void click(const QStringList& clicks) {
         for (const QString& c : clicks) {
             const QString caption = captionOf(c);
+            QPushButton* button = nullptr;
             for (QPushButton* b : {w.cmdDispMinus, w.cmdDispPlus, w.cmdDisp1, w.cmdDispFull})
                 if (b->text() == caption)
-                    QTest::mouseClick(b, Qt::LeftButton);
+                    button = b;
+            QVERIFY2(button != nullptr,
+                     qPrintable(QStringLiteral("there is no zoom button \"%1\"").arg(c)));
+            QVERIFY2(button->isEnabled(),
+                     qPrintable(QStringLiteral("the zoom button \"%1\" is disabled").arg(c)));
+            QTest::mouseClick(button, Qt::LeftButton);
         }
     }
 
@@ -173,8 +187,11 @@
 
     // Aims at the left end, where the indicator sits, because the middle of a wide check box can
     // lie beyond its text and not react. It toggles, so a second call would uncheck the box again.
+    // That fails the case, as a click that misses does: with the box unchecked no click chooses a
+    // row, and a case that expects none would hold for the wrong reason.
     void checkAScope() {
         QTest::mouseClick(w.chkAScope, Qt::LeftButton, {}, QPoint(8, w.chkAScope->height() / 2));
+        QVERIFY2(w.chkAScope->isChecked(), "the click did not leave the AScope box checked");
     }
 
     // The origins the panes are using, in channel order. They can lag behind
@@ -483,23 +500,32 @@
     QTest::addColumn<QPoint>("dragBy");
     QTest::addColumn<QPointF>("panned");
     QTest::addColumn<QString>("command");
+    // The zoom after the command. Where the origin stays, only this shows that the command did
+    // anything.
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<QPointF>("origin");
     const QStringList two5{"+", "+", "+"};
     // At 1.5 the range is about 469 x 326, so (300, 200) is still allowed and stays.
     QTest::newRow("+ keeps it") << QStringList() << QPoint(-300, -200) << QPointF(300, 200) << "+"
-                                << QPointF(300, 200);
+                                << 1.5 << QPointF(300, 200);
     // At 0.5 only 128 x 20 of range is left, which cuts both coordinates.
-    QTest::newRow("- to 0.5, limited again")
-        << QStringList() << QPoint(-300, -200) << QPointF(300, 200) << "-" << QPointF(128, 20);
+    QTest::newRow("- to 0.5, limited again") << QStringList() << QPoint(-300, -200)
+                                             << QPointF(300, 200) << "-" << 0.5 << QPointF(128, 20);
     // One step down is 2, where the range is 640 - 128 = 512 by 480 - 115 = 365.
     QTest::newRow("- at 2.5, limited again")
-        << two5 << QPoint(-2000, -2000) << QPointF(537.6, 388) << "-" << QPointF(512, 365);
+        << two5 << QPoint(-2000, -2000) << QPointF(537.6, 388) << "-" << 2.0 << QPointF(512, 365);
+    // The drag gives 500 / 2.5 = 200 and 200 / 2.5 = 80, which lies within the range at 2 and also
+    // within the 384 x 250 at 1.
+    QTest::newRow("- at 2.5 keeps it")
+        << two5 << QPoint(-500, -200) << QPointF(200, 80) << "-" << 2.0 << QPointF(200, 80);
     QTest::newRow("x1, limited again")
-        << two5 << QPoint(-2000, -2000) << QPointF(537.6, 388) << "x1" << QPointF(384, 250);
-    // The drag gives 500 / 2.5 = 200 and 200 / 2.5 = 80; the fitted page then leaves no room, so
-    // the origin returns to 0, 0.
+        << two5 << QPoint(-2000, -2000) << QPointF(537.6, 388) << "x1" << 1.0 << QPointF(384, 250);
+    QTest::newRow("x1 keeps it")
+        << two5 << QPoint(-500, -200) << QPointF(200, 80) << "x1" << 1.0 << QPointF(200, 80);
+    // The same drag again; the page fitted at 256 / 640 = 0.4 then leaves no room, so the origin
+    // returns to 0, 0.
     QTest::newRow("Full from 0, 0")
-        << two5 << QPoint(-500, -200) << QPointF(200, 80) << "Full" << QPointF(0, 0);
+        << two5 << QPoint(-500, -200) << QPointF(200, 80) << "Full" << 0.4 << QPointF(0, 0);
 }
 
 void TestPaneInspection::zoomCommandsKeepTheTopLeftPoint() {
@@ -507,6 +533,7 @@
     QFETCH(QPoint, dragBy);
     QFETCH(QPointF, panned);
     QFETCH(QString, command);
+    QFETCH(double, zoom);
     QFETCH(QPointF, origin);
     Inspection inspection;
     QVERIFY(inspection.ready());
@@ -531,9 +558,12 @@
     settle();
     for (int i = 0; i < 4; ++i)
         QVERIFY2(onScreen(w, w.panes()[i]) == shown[i], qPrintable(QString::number(i + 1)));
-    // Only with this drawing do the panes take over the new origin, which the next check reads
-    // from them.
+    // Only with this drawing do the panes take over the new origin, which the check of the origins
+    // below reads from them.
     QVERIFY(inspection.redrawn());
+    // A command that did nothing would pass the other checks in the rows that keep the origin.
+    for (YolDisplayEx* pane : w.panes())
+        QCOMPARE(pane->Zoom(), zoom);
     QCOMPARE(inspection.origins(), fourTimes(origin));
     QCOMPARE(inspection.rig.boxes.count(), 0);
 }
@@ -648,14 +678,15 @@
     QCOMPARE(w.sharedView().origin(), origin);
     if (drawn) {
         QCOMPARE(inspection.origins(), fourTimes(origin));
-        // Unlike the zoom buttons, the wheel repaints by itself. The count is read before the
-        // screen check, whose grab() calls would add paint events of their own.
-        QTRY_VERIFY_WITH_TIMEOUT(paints.count >= 4, WaitMs);
+        // Unlike the zoom buttons, the wheel repaints by itself. The counts are read before the
+        // screen check, whose grab() calls would add paint events of their own. That check does
+        // not wait, so every pane must have had its repaint by then.
+        QTRY_VERIFY_WITH_TIMEOUT(paints.everyPanePainted(), WaitMs);
         QVERIFY(screenShowsCurrentSettings(w));
     } else {
-        // Gives a repaint the chance to arrive before the count is taken as final.
+        // Gives a repaint the chance to arrive before the counts are taken as final.
         settle();
-        QCOMPARE(paints.count, 0);
+        QCOMPARE(paints.counts, QList<int>({0, 0, 0, 0}));
     }
     QCOMPARE(inspection.rig.log.since(mark), QStringList());
     QCOMPARE(inspection.rig.boxes.count(), 0);
@@ -796,14 +827,21 @@
 
     // Has to be set before the button is clicked, since the dialog it opens answers with this
     // choice.
-    inspection.rig.settingsDialog.choice =
-        inspection.rig.writeSettings("another.ini", rampFile(page));
+    const QString another = inspection.rig.writeSettings("another.ini", rampFile(page));
+    inspection.rig.settingsDialog.choice = another;
+    const int openings = inspection.rig.settingsDialog.openings();
     QTest::mouseClick(w.cmdResetVideoConfFile, Qt::LeftButton);
 
+    // Makes sure that there was a new set-up, from the new file on both boards. The row that
+    // expects everything kept would pass without one, and its page size cannot tell, being the
+    // same before and after.
+    QCOMPARE(inspection.rig.settingsDialog.openings(), openings + 1);
+    for (const YolVideo* board : {&w.YolVideo1, &w.YolVideo2})
+        QCOMPARE(board->VideoConfFile(), another);
     QVERIFY(w.blnVideoOpen);
-    // Makes sure the new page has arrived; otherwise the row that expects everything kept would
-    // pass without a new set-up.
-    QCOMPARE(w.YolDisplayEx1->shownImage().size(), page);
+    // In the rows with another size this shows that the new pages have arrived in the panes.
+    for (YolDisplayEx* pane : w.panes())
+        QCOMPARE(pane->shownImage().size(), page);
     QCOMPARE(inspection.origins(), fourTimes(origin));
     QCOMPARE(inspection.aScopeRows(), QList<int>({row, row, row, row}));
     QCOMPARE(inspection.rig.boxes.count(), 0);
